While a download runs, its log is hard to read. Each time the log text changes, the window replaces all of it, drops whatever the user has selected and jumps to the last line, even if the user has scrolled up to an earlier message. When the log only grows, the selection and the reading position should survive, and the view should keep following the newest line only if it was already there. The user also needs a one-click way to copy the whole log and another to return to the newest line. Enter must still press Cancel or Done.

The problem is in the first lines of `Sync`. They turn the core's CRLF endings into plain newlines, compare the result with `toPlainText`, and on any difference call `setPlainText` and set the vertical scroll bar to its maximum. That displays the right text, but it treats every new line as a new document. `setPlainText` resets the text cursor, so a selection disappears, and the unconditional scroll moves the view away from whatever the user was reading.

`Sync` runs after every timer tick and every worker notification, not only after the user presses Cancel or Retry, so the user cannot prevent this from happening. When the text is unchanged the view is left alone. The trouble therefore comes exactly when a new message arrives, which is also when someone is likely to be looking at the log.

Take a concrete case. The edit shows "Started" and the user has selected all seven characters, so the anchor is 0 and the position is 7. The request's log then becomes "Started\r\nFailed", which is "Started\nFailed" after the replacement. Today the texts differ, the document is replaced, and the selection is gone. With the new code only "\nFailed" is inserted at the end, and the anchor and position are put back to 0 and 7.

Scrolling behaves in a similar way. Suppose the scroll bar has a maximum of 20, the user is at 5, and one more line raises the maximum to 21. The present lines set the value to 21. The new code notices before inserting that 5 is below 20, so it restores 5. If the value had been 20, the view would count as being at the end and would move to 21.

I put this behaviour into a small subclass of `QPlainTextEdit`, `LogView`, local to this source file. It needs one piece of memory, the text last shown, and one override, `resizeEvent`. The member `log_` is declared as a `QPlainTextEdit*` in the class header, which I want to leave alone, so `Sync` casts it back to the type that the constructor created. The cast is safe because the constructor is where `log_` gets its object, and a comment at the cast says so.

An obvious alternative is `appendPlainText`, but it always starts a new paragraph. The log is a plain string that may grow in the middle of a line, so the displayed text could then differ from the request's text. Inserting with a `QTextCursor` at the end of the document adds exactly the missing characters and nothing else.

Remembering the last shown string is also better than comparing with `toPlainText`. `toPlainText` gives some characters back differently, a no-break space for example, and such a log would look changed on every `Sync`. Comparing the new string with the previous one avoids that. The header comment says that the window keeps no download state of its own, so I qualify that sentence: this is a record of what is displayed, not a second source of truth.

Not every change is growth. A retry probably starts a fresh log, and in that case the old selection and reading position refer to text that no longer exists. If the new string does not start with the shown one, `LogView` does what the window does today: it replaces the text and scrolls to the end. An empty log is a prefix of any text, so the first message takes the insertion path, and because an empty view is at its end, it scrolls as before.

Two details of the insertion need care. A cursor that sits exactly where text is inserted moves along with it, so a selection that reaches the end of the log would shift. I save the anchor and position as integers and set them again afterwards. `setTextCursor` may also scroll to make the cursor visible, so the scroll bar value has to be restored last.

Deciding whether to follow from the scroll bar has one trap. If the user makes the window smaller while the view is at the end, the maximum rises and the value stays behind, so following would stop although nobody scrolled up. The `resizeEvent` override checks the position before the base class handles the event and returns to the end afterwards if the view was there.

Once the view no longer always jumps to the end, the user needs an easy way back, and a signal that there is something further down. "Show latest" does both, because it is enabled only while the view is not at the end. It listens to both `valueChanged` and `rangeChanged`, since new text can change the range without changing the value. "Copy log" puts the whole text of the edit on the clipboard and is enabled once there is some text.

"Show latest" can become disabled right after a click, and both buttons when the log is cleared, and disabling a focused button makes Qt move the focus elsewhere. They could also take the default role from Cancel while focused. I give them `Qt::NoFocus`, so Enter keeps its present meaning and the tab order of the existing controls does not change. Mnemonics keep both reachable from the keyboard on platforms that support them.

I considered saving the log to a file instead of copying it, but a file dialog would be open while the timer can still end this window underneath it. The clipboard needs no second window. I also switch off the edit's undo history, because each insertion would otherwise be recorded in a field that is read-only anyway.

A test should drive the request's `m_strLog` through growth and check that the selection's anchor and position survive, that a scrolled-up view stays put, and that a view at the end reaches the new maximum. It should also replace the log with unrelated text and expect the view at the end, shrink the window at the end and then add a line, and compare the clipboard with the displayed text. The log edit keeps the name built from 1032, so code that finds it by that name still does. The new buttons get ids 1090 and 1091, which do not clash with the ids of the controls around them.

@@ -1,7 +1,9 @@
 /*
- * A Qt front end for the core's DownloadDlg. The window keeps no download state of its own. After
- * every timer tick, button press or worker notification it calls the request's handler and then
- * mirrors the request's fields in Sync. The worker reaches this thread only through Relay, which
+ * A Qt front end for the core's DownloadDlg. The window keeps no download state of its own, only
+ * the log text it last showed, so that LogView can tell what is new. "Copy log" and "Show latest"
+ * act on that view alone. After every timer tick, other button press or worker notification the
+ * window calls the request's handler and then mirrors the request's fields in Sync. The worker
+ * reaches this thread only through Relay, which
  * queues a click on a hidden button. Run must be called to install the notifier and start; the
  * window ends when Sync sees a result, or through reject.
  */
@@ -12,7 +14,9 @@
 #include "platform/qt/qt_ui_services.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
@@ -28,6 +35,78 @@
 using platform::qt::ToQString;
 
 namespace config {
+
+namespace {
+
+// The ids of the two buttons that serve the log view.
+constexpr int kCopyLogId = 1090;
+constexpr int kShowLatestId = 1091;
+
+// The log as it is read while it grows: new text goes in behind the old, so a selection and the
+// place scrolled to stay. The view follows the end only while it stands there.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {
+        // Nobody types into the log, so its growth needs no undo history.
+        setUndoRedoEnabled(false);
+    }
+
+    bool AtEnd() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void ToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    void ShowLog(const QString& log) {
+        if (log == shown_)
+            return;
+        if (log.startsWith(shown_)) {
+            Append(log.mid(shown_.size()));
+        } else {
+            // Another log: the old selection and place mean nothing in it.
+            setPlainText(log);
+            ToEnd();
+        }
+        shown_ = log;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A smaller view raises the scroll bar's maximum; one that followed goes on following.
+        const bool follow = AtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            ToEnd();
+    }
+
+private:
+    void Append(const QString& text) {
+        const bool follow = AtEnd();
+        const int top = verticalScrollBar()->value();
+        // Kept as numbers: a cursor standing at the end would move with the inserted text.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+
+        QTextCursor tail(document());
+        tail.movePosition(QTextCursor::End);
+        tail.insertText(text);
+
+        QTextCursor selection = textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        // Setting the cursor may scroll to it, so the place is restored last.
+        if (follow)
+            ToEnd();
+        else
+            verticalScrollBar()->setValue(top);
+    }
+
+    QString shown_; // the log as last shown
+};
+
+} // namespace
 
 // What the worker's notifier reaches: the hidden notify button while the window lives. The
 // worker posts a click there; one posted after the window went is never delivered.
@@ -47,7 +126,8 @@
 CDownloadDialog::CDownloadDialog(DownloadDlg& request, QWidget* parent)
     : QDialog(parent), request_(request), relay_(std::make_shared<Relay>()) {
     setWindowTitle(QStringLiteral("Download"));
-    log_ = dialogs::Named(new QPlainTextEdit(this), 1032);
+    auto* log = dialogs::Named(new LogView(this), 1032);
+    log_ = log;
     log_->setReadOnly(true);
     log_->setMinimumSize(420, 180);
     stage_ = dialogs::Named(new QLineEdit(this), 1033);
@@ -68,8 +148,17 @@
     leaveOpen_ = dialogs::MakeCheck(
         QStringLiteral("Leave this dialog open when download is complete"), 471, this);
     leaveOpen_->hide();
+    // The log's buttons take no focus: Enter stays with Cancel, and disabling one moves no focus.
+    auto* copy = dialogs::MakeButton(QStringLiteral("&Copy log"), kCopyLogId, this);
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setEnabled(false);
+    auto* latest = dialogs::MakeButton(QStringLiteral("Show &latest"), kShowLatestId, this);
+    latest->setFocusPolicy(Qt::NoFocus);
+    latest->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(latest);
     buttons->addStretch();
     buttons->addWidget(retry_);
     buttons->addWidget(cancel_);
@@ -81,6 +170,16 @@
     layout->addWidget(leaveOpen_);
     layout->addLayout(buttons);
 
+    connect(log, &QPlainTextEdit::textChanged, copy,
+            [log, copy] { copy->setEnabled(!log->document()->isEmpty()); });
+    connect(copy, &QPushButton::clicked, log,
+            [log] { QGuiApplication::clipboard()->setText(log->toPlainText()); });
+    // New text can move the end away without moving the view, so the range counts as well.
+    const auto updateLatest = [log, latest] { latest->setEnabled(!log->AtEnd()); };
+    connect(log->verticalScrollBar(), &QScrollBar::valueChanged, latest, updateLatest);
+    connect(log->verticalScrollBar(), &QScrollBar::rangeChanged, latest, updateLatest);
+    connect(latest, &QPushButton::clicked, log, [log] { log->ToEnd(); });
+
     // The relay gets its target before Run hands the notifier to the request.
     relay_->notify = notify_;
     timer_ = new QTimer(this);
@@ -140,13 +239,11 @@
 }
 
 void CDownloadDialog::Sync() {
-    // The core's CRLF endings are turned into plain newlines so the text can be compared with the
-    // edit's. The text is replaced, and scrolled to the end, only when it changed.
+    // The core's CRLF endings are turned into plain newlines, as the edit holds them. The view
+    // takes in only what is new, and does nothing when the text is unchanged.
     const QString log = ToQString(request_.m_strLog).replace(QStringLiteral("\r\n"), "\n");
-    if (log_->toPlainText() != log) {
-        log_->setPlainText(log);
-        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
-    }
+    // log_ is the LogView made in the constructor; the class declares it by its base.
+    static_cast<LogView*>(log_)->ShowLog(log);
     stage_->setText(ToQString(request_.m_strStage));
     progress_->setRange(0, request_.m_nProgressRange);
     progress_->setValue(request_.m_nProgressPos);
